The arithmetic that turns a raw controller value into its factor is written out inside the Set methods for pitch wheel, expression, volume, panning, filter, bandwidth, modulation wheel, FM amplitude and resonance. The same centre-and-depth scaling recurs in several spellings, and the linear bandwidth and modulation wheel branches are near copies. InitPortamento likewise mixes glide length and interval threshold formulas with state updates. Tuning or checking one curve therefore means comparing several methods. We want these formulas stated apart from the code that stores state, with shared shapes written once, and every computed result unchanged.

Each of the Set methods concerned does two jobs at once: it stores the raw value in Data, and it spells out the formula for the derived factor. The first job is one assignment. The second is where the knowledge sits, and at present it is scattered over the methods, so I cannot read the response of the controllers as a whole.

The clearest repetition is the signed distance from the centre value 64, multiplied by a relative depth. Filter Q, exponential bandwidth, the exponential modulation wheel, resonance centre and resonance bandwidth all write it as (value - 64.0) / 64.0 times Depth over some constant. That constant is 64 in three of them, 80 for the modulation wheel and 127 for resonance bandwidth. These differences matter, but they are hard to notice while everything around them looks the same.

Panning and filter cutoff use the same quantity in disguise. Panning computes value / 128.0 - 0.5, which is half the distance from the centre, and cutoff divides (value - 64.0) * Depth by 4096.0, which is 64 times 64. A reader has to do that algebra to see that both share the scaling of the others.

The linear branches of SetBandWidth and SetModWheel are the other near copy. Both compute a slope t, replace it by 1 when the value is below 64 and Depth is at least 64, evaluate a line through 1 at the centre, and clamp the result from below. Only the slope formula and the lower limit differ: 0.01 for bandwidth and 0.0 for the modulation wheel.

I therefore want small free functions in the unnamed namespace, next to Pow, which return a number and modify nothing in the controller. ScaledOffset holds the distance and depth scaling, ExponentialCurve raises a base to it, and LinearCurve holds the clamped line. The Set methods then store Data and assign the result of one call, or choose between two calls where Exponential matters.

Private methods would be the obvious alternative, but they need declarations in the class, and none of these formulas needs access to the object. A table of curve descriptions indexed by controller is another option. I reject it because the fields have different names and types, and a table would hide which setting feeds which factor. Plain functions also keep the example values in comments right beside the formula they explain.

The results must stay identical, not merely close, so the rewritten spellings need care. For cutoff, at Depth 64 and value 127, the present line computes 63 * 64 / 4096, which is 0.984375, and multiplies it by 3.321928 to get about 3.27. The new path computes 63 / 64 times 64 / 64, which is again 0.984375, and applies the same final multiplication. The divisors 64 and 4096 are powers of two and the integers are small, so everything before the last multiplication is exact in double.

Panning follows the same argument. At Depth 64, value 0 gives 0 / 128 - 0.5 = -0.5 today, and the new form gives half of -1, also -0.5. Value 127 gives 0.4921875 either way. For the five exponential curves no such argument is needed, because ScaledOffset keeps their present order of operations, including the division by 80 or 127, which is not exact.

In LinearCurve I keep the slope replacement exactly as it is: strictly below 64 for the value, and 64 or more for the depth. With bandwidth at Depth 64 and value 0, the slope becomes 1, the line reaches 0, and the limit raises it to 0.01, as today. At value 127 the slope is about 2.16 and the factor about 3.13. The two slope formulas stay separate functions, because one subtracts 1 and the other divides by 25, and merging them would only create a parameter without meaning.

Expression and FM amplitude share one gain: value / 127.0 when Receive is on, and 1 otherwise. One function serves both. Volume has the same Receive rule but an exponential curve, so it gets its own function, as does the pitch wheel factor, whose evaluation order I leave alone.

InitPortamento has the same mixture on a larger scale. The length from Time and the proportional correction form a pure formula in the settings and the two frequencies, so they can move into GlideSeconds. The up/down stretch stays where it is: its comment says that the extreme settings skip a glide, so it takes part in the decision and is not just a factor on the length.

The interval threshold can move as well, into a function that answers whether a ratio qualifies. I keep both comparisons with their 0.00001 tolerance in the present refusing form instead of inverting them, so that any other PitchThreshType still lets the glide through, and an unordered comparison still does not refuse. With threshold 3 and type 1, a whole tone has a ratio of about 1.122 against 2^(3/12), about 1.189, and is refused before and after. The check must also stay after dX and OrigFreqRap are assigned, because a refused interval stores both today and I do not intend to alter that.

Nothing changes for users of the class: the method signatures and the fields they write remain, and synth_params.cpp goes on calling SetExpression, SetSustain, SetPortamento and SetPitchWheel as before. The description at the top should say where the formulas now are. Its statement that a settings change takes effect only at the next Set call remains true, because the new functions are evaluated only when a factor is being set.

The controller tests already call most of these setters at an end of their range, which makes them a good net. What they should pin down is both sides of 64 for the two linear curves, the exponential variants, Receive on and off for the gains, and an interval on either side of the threshold for both types. The cases worth most are those where a swapped argument would show, such as resonance bandwidth at value 127 and Depth 64: its exponent is 0.984375 * 64 / 127, about 0.496, and it would be nearly twice that if 64 were passed as the unit depth.

@@ -1,7 +1,8 @@
 /*
  * Holds each controller's last raw value together with the factor derived from it. Each Set method
  * stores Data and recomputes the factor from the current Depth, Receive or Exponential setting, so
- * a change to those settings takes effect only at the next Set call. The constructor runs
+ * a change to those settings takes effect only at the next Set call. The formulas are functions of
+ * the unnamed namespace and change no controller state themselves. The constructor runs
  * SetDefaults, which fills in the settings and primes the portamento, then ResetAll, which gives
  * every controller its rest value and clears the NRPN numbers. Portamento works in two steps:
  * InitPortamento computes a per-block step and start ratio on a new note, and UpdatePortamento
@@ -22,6 +23,81 @@
   if (e == 0.0) return 1.0;
   if (b == 0.0) return 0.0;
   return std::pow(b, e);
+}
+
+// Distance of value from the centre 64, from -1 at 0 to about 0.98 at 127, scaled by depth. With
+// depth equal to unitDepth the distance passes through unscaled.
+double ScaledOffset(int32_t value, uint8_t depth, double unitDepth) {
+  return (value - 64.0) / 64.0 * (depth / unitDepth);
+}
+
+// base raised to the scaled offset, so the centre always gives 1.
+float ExponentialCurve(double base, int32_t value, uint8_t depth, double unitDepth) {
+  return static_cast<float>(Pow(base, ScaledOffset(value, depth, unitDepth)));
+}
+
+// Straight line through 1 at the centre, raised to lowest where it falls below that. Under the
+// centre a depth of 64 or more replaces slope by 1, so the line reaches 0 at value 0.
+float LinearCurve(int32_t value, uint8_t depth, double slope, double lowest) {
+  if (value < 64 && depth >= 64) slope = 1.0;
+  const double factor = (value / 64.0 - 1.0) * slope + 1.0;
+  return static_cast<float>(std::max(factor, lowest));
+}
+
+// Depth 64 gives 25^((64/127)^1.5) - 1 ≈ 2.16, which takes value 127 to about 3.13.
+double BandwidthSlope(uint8_t depth) {
+  return Pow(25.0, Pow(depth / 127.0, 1.5)) - 1.0;
+}
+
+// The default Depth 80 gives almost exactly 1, which takes value 127 to about 1.98.
+double ModWheelSlope(uint8_t depth) {
+  return Pow(25.0, 2.0 * Pow(depth / 127.0, 1.5)) / 25.0;
+}
+
+// 0 at value 0 and 1 at 127; a controller that is not received stays at 1.
+float LinearGain(int32_t value, uint8_t receive) {
+  return receive != 0 ? static_cast<float>(value / 127.0) : 1.0f;
+}
+
+// Value 127 gives 1, 64 gives about 0.102, and 0 gives 0.01; 1 throughout when not received.
+float VolumeGain(int32_t value, uint8_t receive) {
+  if (receive == 0) return 1.0f;
+  return static_cast<float>(Pow(0.1, (127 - value) / 127.0 * 2.0));
+}
+
+// Bend range is in cents; with 200, value 8192 would give 2^(200/1200) ≈ 1.1225.
+float BendFactor(int32_t value, int16_t bendRange) {
+  return static_cast<float>(Pow(2.0, (value / 8192.0 * bendRange) / 1200.0));
+}
+
+// Value 64 is centre, 0; at Depth 64, value 0 gives -0.5 and 127 gives about 0.492.
+float PanPosition(int32_t value, uint8_t depth) {
+  return static_cast<float>(0.5 * ScaledOffset(value, depth, 64.0));
+}
+
+// Zero at value 64 and linear in value; at Depth 64, value 127 gives 63 / 64 * 3.321928 ≈ 3.27.
+float CutoffShift(int32_t value, uint8_t depth) {
+  return static_cast<float>(ScaledOffset(value, depth, 64.0) * 3.321928);
+}
+
+// Length in seconds of a glide from oldf to newf, before the up/down stretch. Time 0 gives 0.02 s,
+// 64 about 0.2 s, and 127 gives 2 s; in proportional mode a wider interval takes longer.
+double GlideSeconds(const TCtrlPortamento& p, double oldf, double newf) {
+  const double base = Pow(100.0, p.Time / 127.0) / 50.0;
+  if (p.Proportional == 0) return base;
+  const double q = oldf > newf ? oldf / newf : newf / oldf;
+  return base * Pow(q / (p.PropRate / 127.0 * 3.0 + 0.05), p.PropDepth / 127.0 * 1.6 + 0.2);
+}
+
+// Whether an interval of frequency ratio rap may glide. The threshold is in semitones: type 0
+// glides only for intervals up to it, type 1 only for intervals from it upward. With the defaults
+// 3 and 1, a whole tone (ratio 1.122 < 1.189) gets no glide.
+bool IntervalGlides(const TCtrlPortamento& p, double rap) {
+  const double ratio = rap >= 1.0 ? rap : 1.0 / rap;
+  const double thresh = Pow(2.0, p.PitchThresh / 12.0);
+  if (p.PitchThreshType == 0 && ratio - 0.00001 > thresh) return false;
+  if (p.PitchThreshType == 1 && ratio + 0.00001 < thresh) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +162,7 @@
 
 void TController::SetPitchWheel(int32_t value) {
   PitchWheel.Data = value;
-  // Bend range is in cents; with 200, value 8192 would give 2^(200/1200) ≈ 1.1225.
-  PitchWheel.RelFreq = static_cast<float>(
-      Pow(2.0, (value / 8192.0 * PitchWheel.BendRange) / 1200.0));
+  PitchWheel.RelFreq = BendFactor(value, PitchWheel.BendRange);
 }
 
 void TController::SetPitchWheelBendRange(uint16_t value) {
@@ -97,21 +171,17 @@
 
 void TController::SetExpression(int32_t value) {
   Expression.Data = value;
-  Expression.RelVolume = Expression.Receive != 0 ? static_cast<float>(value / 127.0) : 1.0f;
+  Expression.RelVolume = LinearGain(value, Expression.Receive);
 }
 
 void TController::SetVolume(int32_t value) {
   Volume.Data = value;
-  // Value 127 gives 1, 64 gives about 0.102, and 0 gives 0.01.
-  Volume.Volume = Volume.Receive != 0
-                      ? static_cast<float>(Pow(0.1, (127 - value) / 127.0 * 2.0))
-                      : 1.0f;
+  Volume.Volume = VolumeGain(value, Volume.Receive);
 }
 
 void TController::SetPanning(int32_t value) {
   Panning.Data = value;
-  // Value 64 is centre, 0; at Depth 64, value 0 gives -0.5 and 127 gives about 0.492.
-  Panning.Pan = static_cast<float>((value / 128.0 - 0.5) * (Panning.Depth / 64.0));
+  Panning.Pan = PanPosition(value, Panning.Depth);
 }
 
 void TController::SetSustain(int32_t value) {
@@ -121,52 +191,38 @@
 
 void TController::SetFilterCutoff(int32_t value) {
   FilterCutoff.Data = value;
-  // Zero at value 64 and linear in value; at Depth 64, value 127 gives 63 * 64 / 4096 * 3.321928 ≈
-  // 3.27.
-  FilterCutoff.RelFreq =
-      static_cast<float>((value - 64.0) * FilterCutoff.Depth / 4096.0 * 3.321928);
+  FilterCutoff.RelFreq = CutoffShift(value, FilterCutoff.Depth);
 }
 
 void TController::SetFilterQ(int32_t value) {
   FilterQ.Data = value;
   // At Depth 64, value 127 gives 30^(63/64) ≈ 28.5 and value 0 gives 1/30.
-  FilterQ.RelQ =
-      static_cast<float>(Pow(30.0, (value - 64.0) / 64.0 * (FilterQ.Depth / 64.0)));
+  FilterQ.RelQ = ExponentialCurve(30.0, value, FilterQ.Depth, 64.0);
 }
 
 void TController::SetBandWidth(int32_t value) {
   Bandwidth.Data = value;
   if (Bandwidth.Exponential != 0) {
-    Bandwidth.RelBw =
-        static_cast<float>(Pow(25.0, (value - 64.0) / 64.0 * (Bandwidth.Depth / 64.0)));
+    Bandwidth.RelBw = ExponentialCurve(25.0, value, Bandwidth.Depth, 64.0);
     return;
   }
-  // At Depth 64, t = 25^((64/127)^1.5) - 1 ≈ 2.16, so value 127 gives about 3.13. Below 64 the
-  // slope is 1, so value 0 reaches 0 and is raised to the 0.01 floor.
-  double t = Pow(25.0, Pow(Bandwidth.Depth / 127.0, 1.5)) - 1.0;
-  if (value < 64 && Bandwidth.Depth >= 64) t = 1.0;
-  const double bw = (value / 64.0 - 1.0) * t + 1.0;
-  Bandwidth.RelBw = static_cast<float>(std::max(bw, 0.01));
+  // The 0.01 floor keeps the bandwidth above zero at value 0.
+  Bandwidth.RelBw = LinearCurve(value, Bandwidth.Depth, BandwidthSlope(Bandwidth.Depth), 0.01);
 }
 
 void TController::SetModWheel(int32_t value) {
   ModWheel.Data = value;
   if (ModWheel.Exponential != 0) {
-    ModWheel.RelMod =
-        static_cast<float>(Pow(25.0, (value - 64.0) / 64.0 * (ModWheel.Depth / 80.0)));
+    ModWheel.RelMod = ExponentialCurve(25.0, value, ModWheel.Depth, 80.0);
     return;
   }
-  // The default Depth 80 makes t almost exactly 1, so value 127 gives about 1.98 and value 0 gives
-  // 0.
-  double t = Pow(25.0, 2.0 * Pow(ModWheel.Depth / 127.0, 1.5)) / 25.0;
-  if (value < 64 && ModWheel.Depth >= 64) t = 1.0;
-  const double mod = (value / 64.0 - 1.0) * t + 1.0;
-  ModWheel.RelMod = static_cast<float>(std::max(mod, 0.0));
+  // Unlike the bandwidth, the modulation may go all the way down to 0.
+  ModWheel.RelMod = LinearCurve(value, ModWheel.Depth, ModWheelSlope(ModWheel.Depth), 0.0);
 }
 
 void TController::SetFmAmp(int32_t value) {
   FMAmp.Data = value;
-  FMAmp.RelAmp = FMAmp.Receive != 0 ? static_cast<float>(value / 127.0) : 1.0f;
+  FMAmp.RelAmp = LinearGain(value, FMAmp.Receive);
 }
 
 void TController::SetPortamento(int32_t value) {
@@ -177,14 +233,13 @@
 
 void TController::SetResonanceCenter(int32_t value) {
   ResonanceCenter.Data = value;
-  ResonanceCenter.RelCenter = static_cast<float>(
-      Pow(3.0, (value - 64.0) / 64.0 * (ResonanceCenter.Depth / 64.0)));
+  ResonanceCenter.RelCenter = ExponentialCurve(3.0, value, ResonanceCenter.Depth, 64.0);
 }
 
 void TController::SetResonanceBw(int32_t value) {
   ResonanceBandwidth.Data = value;
-  ResonanceBandwidth.RelBw = static_cast<float>(
-      Pow(1.5, (value - 64.0) / 64.0 * (ResonanceBandwidth.Depth / 127.0)));
+  // The unit depth is 127 here, so Depth 64 applies only about half of the offset.
+  ResonanceBandwidth.RelBw = ExponentialCurve(1.5, value, ResonanceBandwidth.Depth, 127.0);
 }
 
 void TController::SetParameterNumber(int32_t type, int32_t value) {
@@ -230,15 +285,9 @@
   if (Portamento.Portamento == 0) return 0;
   if (Portamento.Used != 0 && !legatoflag) return 0;
 
-  // Time 0 gives 0.02 s, 64 about 0.2 s, and 127 gives 2 s.
-  double r = Pow(100.0, Portamento.Time / 127.0) / 50.0;  // seconds
   const double oldf = oldfreq;
   const double newf = newfreq;
-  if (Portamento.Proportional != 0) {
-    const double q = oldf > newf ? oldf / newf : newf / oldf;
-    r *= Pow(q / (Portamento.PropRate / 127.0 * 3.0 + 0.05),
-             Portamento.PropDepth / 127.0 * 1.6 + 0.2);
-  }
+  double r = GlideSeconds(Portamento, oldf, newf);
   // A stretch of 64 or more shortens downward glides and 127 skips them; below 64 it shortens
   // upward glides and 0 skips them. E.g. 96 scales a downward glide by 0.1^(32/63) ≈ 0.31.
   if (Portamento.UpdownTimeStretch >= 64 && oldf > newf) {
@@ -254,14 +303,7 @@
   Portamento.dX = static_cast<float>(fBlockSize / (r * fSampleRate));
   Portamento.OrigFreqRap = static_cast<float>(oldf / newf);
 
-  const double orig = Portamento.OrigFreqRap;
-  const double ratio = orig >= 1.0 ? orig : 1.0 / orig;
-  const double thresh = Pow(2.0, Portamento.PitchThresh / 12.0);
-  // The threshold is in semitones: type 0 glides only for intervals up to it, type 1 only for
-  // intervals from it upward. With the defaults 3 and 1, a whole tone (ratio 1.122 < 1.189) gets
-  // no glide.
-  if (Portamento.PitchThreshType == 0 && ratio - 0.00001 > thresh) return 0;
-  if (Portamento.PitchThreshType == 1 && ratio + 0.00001 < thresh) return 0;
+  if (!IntervalGlides(Portamento, Portamento.OrigFreqRap)) return 0;
 
   Portamento.Used = 1;
   Portamento.FreqRap = Portamento.OrigFreqRap;
